The stall tests freeze each game once, shortly after it starts. A busy machine can freeze the same game repeatedly, and nothing checks that keys still act correctly after a second freeze. Extend the tests so that a game already frozen once is frozen again: two hard drop taps must drop two more pieces, and a left tap let go just after the freeze must move one more column. If the game does not come up, or no process can be found to freeze, the test should stop there with a clear failure instead of carrying on. The existing expectations stay.

At present `whilefrozen` does everything in one call. It builds a local `ptyrun g`, starts the program, waits for 30 frames, looks for the player process, freezes it and measures. Because `g` belongs to the call, each call gets a new game. A test can call the function twice, as the left tap test does, but the second call never meets a game that has already been through a freeze. Any error the game carries out of its first catch-up, such as time still owed or a key still believed held, would go unnoticed.

The setup also keeps going when it has failed. The result of `start` is ignored, and the wait for 30 frames is an `EXPECT_TRUE`, so a missing game is reported and the function then tries to freeze it anyway. The process lookup has a gap of its own. `start` is given an empty string as the text to wait for, and an empty string counts as shown at once, so `start` can return before it has found the program, leaving `g.pid` at -1.

That last case is worth following with values. With `g.pid` at -1, `firstchild` finds no children and returns 0, the condition `child > 0` is false, and `g.player` stays at -1. The code then calls `ptrace(PTRACE_SEIZE, -1, ...)`, which cannot succeed. With the new setup the game has reported 30 frames before I look, so I go from `g.leader` to its child, the shell, and from there to the program. `g.pid` then holds a real process id, and `g.player` becomes the program's child if it has one, otherwise the program itself.

I want one game to outlive several freezes, so I move the game and its setup into a gtest fixture called `Stall`, and `whilefrozen` becomes a member that only freezes, types and measures. The alternative would be to pass a list of freezes into the existing function and return a list of distances. That makes the plain cases harder to read and still leaves setup failures inside a function that returns a value, where the `ASSERT_` macros cannot be used. In `SetUp` they can, and gtest skips the test body after a fatal failure there. An `ASSERT_GT` on `g.pid` gives the missing process a message of its own.

For the hard drop case, suppose the piece count is 0 when the first freeze begins. Two taps bring it to 2, and the call returns 2. A second call on the same fixture reads 2 as `before`, ends at 4 and again returns 2. If the second freeze lost a tap, it would return 1. Under the present lines a second call would build another game and count from that game's own start, so it would only repeat the first measurement.

The left tap across the end of the freeze gets the same treatment: 1 column, then 1 more. That makes two columns in total, which is no further than the existing two-tap case already travels, so the wall should not get in the way. The piece has to stay in play somewhat longer than before; at the game's opening speed that is probably no problem, though it still has to be checked. The auto repeat used here moves a whole row at once, so a release heard too late would probably show up as a much larger distance than 1.

The two left tap expectations now share a test and would share a game, adding up to three columns or more. I do not want either of them to depend on how much room the other has left, so I split them into two tests. Each test gets a new fixture and therefore a new game, and both expected values stay as they are.

The second measurement in each repeated case carries the message "the second freeze", because both lines otherwise look alike in a failure report. The description of `whilefrozen` no longer mentions starting a game, since that is now the fixture's job, and the opening comment says that a second freeze goes like the first. The key sequences and the arguments to the program stay as they are.

@@ -1,8 +1,8 @@
 // A game frozen from outside for about 130 ms, as a busy machine may freeze it, while keys arrive
 // through a terminal that reports releases: two taps both act once it runs again, and a tap begun
 // in the freeze and let go just after it acts once, though the frames that catch up run before
-// its release is heard. The freeze is a debugger's stop, which the game cannot see; a stop signal
-// would look like Ctrl-Z and `fg` to it.
+// its release is heard. A second freeze of the same game goes like the first. The freeze is a
+// debugger's stop, which the game cannot see; a stop signal would look like Ctrl-Z and `fg` to it.
 #include "ptyrun.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,31 @@
     return 0;
 }
 
-// Plays "Dropple 3", freezes it, sends `during` in one write, lets it run again, sends `after`
-// 30 ms later and returns how far `what` moved.
-long whilefrozen(const std::string& during, const std::string& after, const std::string& what) {
+// "Dropple 3" in play, to be frozen as often as a test likes.
+struct Stall : testing::Test {
     ptyrun g;
-    g.answer = "\x1b[?0u\x1b[?62;c";
     const std::string file = g.dir + "/report";
-    g.start({STANDIN, "game", file, "4096"}, ""); // the usual auto repeat: a whole row at once
-    EXPECT_TRUE(g.pump([&] { return status(file, "frames") >= 30; }, 10000)) << "no game";
-    if (pid_t child = ptyrun::firstchild(g.pid); child > 0) // the guardian is there by now
-        g.player = child;
+
+    void SetUp() override {
+        g.answer = "\x1b[?0u\x1b[?62;c";
+        // The usual auto repeat: a whole row at once.
+        ASSERT_TRUE(g.start({STANDIN, "game", file, "4096"}, ""));
+        ASSERT_TRUE(g.pump([&] { return status(file, "frames") >= 30; }, 10000)) << "no game";
+        // start() waited for no text, so it may have returned before there was a process to find.
+        g.shell = ptyrun::firstchild(g.leader);
+        g.pid = ptyrun::firstchild(g.shell);
+        ASSERT_GT(g.pid, 0) << "no process to freeze";
+        const pid_t child = ptyrun::firstchild(g.pid); // the guardian is there by now
+        g.player = child > 0 ? child : g.pid;
+    }
+
+    long whilefrozen(const std::string& during, const std::string& after, const std::string& what);
+};
+
+// Freezes the game, sends `during` in one write, lets it run again, sends `after` 30 ms later and
+// returns how far `what` moved.
+long Stall::whilefrozen(const std::string& during, const std::string& after,
+                        const std::string& what) {
     const long before = status(file, what);
     int st = 0;
     EXPECT_EQ(ptrace(PTRACE_SEIZE, g.player, nullptr, nullptr), 0);
@@ -56,13 +71,18 @@
     return pressof(key) + releaseof(key) + pressof(key) + releaseof(key);
 }
 
-TEST(Stall, TwoHardDropTapsWhileFrozenDropTwoPieces) {
+TEST_F(Stall, TwoHardDropTapsWhileFrozenDropTwoPieces) {
     EXPECT_EQ(whilefrozen(twotaps('A'), "", "pieces"), 2);
+    EXPECT_EQ(whilefrozen(twotaps('A'), "", "pieces"), 2) << "the second freeze";
 }
 
-TEST(Stall, TwoLeftTapsWhileFrozenMoveTwoColumnsAndATapAcrossTheEndMovesOne) {
+TEST_F(Stall, TwoLeftTapsWhileFrozenMoveTwoColumns) {
     EXPECT_EQ(whilefrozen(twotaps('D'), "", "column"), 2);
+}
+
+TEST_F(Stall, ALeftTapAcrossTheEndOfAFreezeMovesOneColumn) {
     EXPECT_EQ(whilefrozen(pressof('D'), releaseof('D'), "column"), 1);
+    EXPECT_EQ(whilefrozen(pressof('D'), releaseof('D'), "column"), 1) << "the second freeze";
 }
 
 } // namespace
